The addresses, the CIDR address block and the subnet and CIDR policies in the settings file can only be given in the program's own stored binary form. If someone writes a readable value such as `192.168.1.77` or `/20`, it is silently dropped and replaced by a default, so a settings file cannot be prepared by hand.

Please accept plain text for these five settings: addresses in their usual notation, and the block and both policies as a mask length or a dotted mask. A policy's mask applies to the address or block already loaded. Values must still be saved in today's form.

The cause sits in `ToUserType`. It compares the metatype of the stored `QVariant` with that of `T` and returns `T()` whenever they differ. The five rows for `IPv4Address`, `SubnetPolicy`, `CidrAddressBlock`, `CidrPolicy` and `IPv6Address` all use it, so each of them accepts only a value that was streamed as the class itself. A line typed into an INI file comes back as a `QString`, which never has that metatype.

The result is quiet loss. With `IPv4Address=192.168.1.77` in the file, the present conversion yields an invalid `IPv4Address`, and `CompleteMissingValues` then probably puts the fallback address in its place, as it does for IPv6. With `CidrAddressBlock=/20` the conversion yields prefix length 0, which is the invalid block. Nothing tells the user that the line was read and discarded.

I want text to be a second accepted form, not a replacement. `ToUserType` therefore keeps its metatype test as the first step and returns the held value when it matches. Only when the variant is a `QString` does it pass the trimmed text to a reader supplied by the caller. Any other type, for example an integer variant, still gives `T()`, as it does today.

For the two address types the readers are short, because the classes already parse text. `IPv4Address` takes a string with a notation, and `DottedDecimal` is the one people write. `IPv6Address` has a constructor from a string. Both give an invalid address when the text is refused, so a typing mistake ends exactly where it ends now, in the invalid value that the constructor's completion step deals with.

The block and the policies need a mask, and people write masks in two ways. I put both into one function, `MaskLengthOf`, which returns a length from 1 to 32, or 0 for no mask. It strips a leading slash and tries an integer first, so `/26` and `26` both mean 26. If that fails, it parses dotted decimal and compares the result with `IPv4Address::CreateMask` for each length. That comparison also rejects masks with holes: `255.0.255.0` matches no created mask and gives 0.

Zero is a convenient answer for "none", because a prefix length of 0 is already the invalid `IPv4AddressBlock`. The block converter can therefore build the block straight from the result. An out-of-range `/33` or `/0` also becomes 0 instead of being narrowed into a `quint8` by accident.

The policies are harder, because a mask alone does not determine them. An `IPv4SubnetPolicy` also carries an address class and the two one-bit options, and an `IPv4CidrPolicy` carries its block. I considered a text format that spells out every part, but that would be a new notation to learn and would repeat what neighbouring keys already say. It is more natural to read the mask against the address, options or block that the store already holds, so these two converters need the settings as well as the value.

`Row` currently calls `Convert(value)` for every setting. Giving all converters a second parameter would touch `ToInt`, `ToBool` and the others for no benefit. Instead, a small template `Converted` checks with `std::is_invocable_v` whether the converter takes the settings and calls it accordingly. The remaining rows stay as they are, and the function pointers in `SettingRow` keep their signatures.

This makes the load order matter. `Load` runs through the settings by number, and the enumerators put both options and the IPv4 address before the subnet policy, and the block before the CIDR policy. That happens to be what I need, but a later renumbering could break it without any compile error. A `static_assert` next to the existing one pins the order down, and a comment in `Load` says why it matters.

For the subnet policy I search the permitted policies instead of subtracting network bits myself. `IPv4SubnetPolicy::GetPolicies` applies the class and the options, and `GetBitCounts` gives each policy's mask length. A class that cannot be subnetted yields an empty list and hence the invalid policy. `CompleteMissingValues` already makes the same `GetPolicies` call, so both go through one helper, `SubnetPoliciesOf`, and the two places cannot drift apart. For the completion step this is the same query on the same held values.

For the CIDR policy, subtraction is simple enough. The number of CIDR bits is the mask length minus the block's prefix length, and the constructor throws `std::out_of_range` outside 1 to 32. I therefore return the invalid policy when the block is invalid or the mask is not longer than the block's prefix. With a valid block and a length of at most 32, the difference is always at least 1 and below 32, so bad text cannot make loading throw.

As an example, take a file with `IPv4Address=192.168.1.77`, `SubnetPolicy=255.255.255.192`, `CidrAddressBlock=/20` and `CidrPolicy=/24`. Today all four convert to invalid values. With the change, the address is read as written and the dotted mask gives 26. That is a Class C address, whose network part is 24 bits, so the policy with 2 subnet bits is chosen. The block becomes /20, and the CIDR policy gets 24 minus 20, which is 4 bits. If the CIDR mask were `/20` as well, the result would be the invalid policy, and completion would fill it in as before.

There is a consequence of resolving against held values: a policy mask needs its address or block to be valid when the policy is read. Where the file gives a mask but no usable address, the policy is invalid at that point and the completion step picks one. I accept this, because guessing the mask's meaning from an address chosen afterwards would be surprising. The saved form does not change either, since the `read` side of `Row` still stores the getter's type. Text in the file is simply replaced by the stored form when the store next writes, and the existing tests that compare saved metatypes should keep their meaning.

Tests should load a file holding the four example values plus an IPv6 address in text form and check each getter. They should also cover `26` beside `/26`, a mask with holes, `/0` and `/33`, a CIDR mask no longer than its block, and a subnet mask the options forbid. One round trip should confirm that values loaded from text are saved in the stored types. I also want to check whether an existing case treats address text as unusable, since that is precisely the behaviour being altered.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -58,12 +59,86 @@
     return value.toString();
 }
 
-template <typename T>
-T ToUserType(const QVariant& value)
-{
-    if (value.metaType() != QMetaType::fromType<T>())
-        return T();
-    return value.value<T>();
+// The T that value holds. Text, as a settings file written by hand holds it,
+// is read by fromText; anything else gives the default T.
+template <typename T, typename FromText>
+T ToUserType(const QVariant& value, FromText fromText)
+{
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    if (value.typeId() == QMetaType::QString)
+        return fromText(value.toString().trimmed());
+    return T();
+}
+
+// The length, 1 to 32, of the IPv4 mask that text gives as a length ("/26" or
+// "26") or in dotted decimal ("255.255.255.192"); 0 when it gives none.
+quint8 MaskLengthOf(const QString& text)
+{
+    bool ok = false;
+    const int length = (text.startsWith(QLatin1Char('/')) ? text.mid(1) : text).toInt(&ok);
+    if (ok)
+        return length >= 1 && length <= 32 ? static_cast<quint8>(length) : quint8(0);
+    const IPv4Address mask(text.toStdString(), IPv4Address::DottedDecimal);
+    for (quint8 maskBits = 1; maskBits <= 32; ++maskBits) {
+        if (mask == IPv4Address::CreateMask(maskBits))
+            return maskBits;
+    }
+    return 0;
+}
+
+IPv4Address ToIPv4Address(const QVariant& value)
+{
+    return ToUserType<IPv4Address>(
+        value, [](const QString& text) { return IPv4Address(text.toStdString(), IPv4Address::DottedDecimal); });
+}
+
+IPv6Address ToIPv6Address(const QVariant& value)
+{
+    return ToUserType<IPv6Address>(value, [](const QString& text) { return IPv6Address(text.toStdString()); });
+}
+
+IPv4AddressBlock ToAddressBlock(const QVariant& value)
+{
+    // Length 0, no mask, is the invalid block.
+    return ToUserType<IPv4AddressBlock>(value,
+                                        [](const QString& text) { return IPv4AddressBlock(MaskLengthOf(text)); });
+}
+
+// The subnet policies that the held address and options permit.
+std::vector<IPv4SubnetPolicy> SubnetPoliciesOf(const S& settings)
+{
+    return IPv4SubnetPolicy::GetPolicies(IPv4AddressClass::FromAddress(settings.GetIPv4Address()),
+                                         settings.GetAllowOneSubnetBit(), settings.GetAllowOneHostBit());
+}
+
+// Text is the subnet mask, for the address and options that settings hold.
+IPv4SubnetPolicy ToSubnetPolicy(const S& settings, const QVariant& value)
+{
+    return ToUserType<IPv4SubnetPolicy>(value, [&settings](const QString& text) {
+        const quint8 maskLength = MaskLengthOf(text);
+        for (const IPv4SubnetPolicy& policy : SubnetPoliciesOf(settings)) {
+            quint8 maskBits = 0;
+            quint8 subnetBits = 0;
+            quint8 hostBits = 0;
+            policy.GetBitCounts(maskBits, subnetBits, hostBits);
+            if (maskBits == maskLength)
+                return policy;
+        }
+        return IPv4SubnetPolicy();
+    });
+}
+
+// Text is the CIDR mask, for the address block that settings hold.
+IPv4CidrPolicy ToCidrPolicy(const S& settings, const QVariant& value)
+{
+    return ToUserType<IPv4CidrPolicy>(value, [&settings](const QString& text) {
+        const IPv4AddressBlock& block = settings.GetCidrAddressBlock();
+        const quint8 maskLength = MaskLengthOf(text);
+        if (!block.IsValid() || maskLength <= block.GetMaskBits())
+            return IPv4CidrPolicy();
+        return IPv4CidrPolicy(block, static_cast<quint32>(maskLength - block.GetMaskBits()));
+    });
 }
 
 // One setting of the file: its key, its value as the QVariant that is stored,
@@ -76,12 +151,22 @@
     void (*write)(S& settings, const QVariant& value);
 };
 
+// Calls Convert with the held settings too if it takes them.
+template <auto Convert>
+auto Converted([[maybe_unused]] const S& settings, const QVariant& value)
+{
+    if constexpr (std::is_invocable_v<decltype(Convert), const S&, const QVariant&>)
+        return Convert(settings, value);
+    else
+        return Convert(value);
+}
+
 // The stored type is the getter's; Convert turns a stored value into the setter's.
 template <auto Getter, auto Setter, auto Convert>
 constexpr SettingRow Row(S::Setting setting, const char* key)
 {
     return {setting, key, [](const S& settings) { return QVariant::fromValue((settings.*Getter)()); },
-            [](S& settings, const QVariant& value) { (settings.*Setter)(Convert(value)); }};
+            [](S& settings, const QVariant& value) { (settings.*Setter)(Converted<Convert>(settings, value)); }};
 }
 
 // clang-format off
@@ -89,11 +174,11 @@
     Row<&S::GetTabIndex, &S::SetTabIndex, ToInt<0>>(S::TabIndexSetting, "TabIndex"),
     Row<&S::GetAllowOneSubnetBit, &S::SetAllowOneSubnetBit, ToBool>(S::AllowOneSubnetBitSetting, "AllowOneSubnetBit"),
     Row<&S::GetAllowOneHostBit, &S::SetAllowOneHostBit, ToBool>(S::AllowOneHostBitSetting, "AllowOneHostBit"),
-    Row<&S::GetIPv4Address, &S::SetIPv4Address, ToUserType<IPv4Address>>(S::IPv4AddressSetting, "IPv4Address"),
-    Row<&S::GetSubnetPolicy, &S::SetSubnetPolicy, ToUserType<IPv4SubnetPolicy>>(S::SubnetPolicySetting, "SubnetPolicy"),
-    Row<&S::GetCidrAddressBlock, &S::SetCidrAddressBlock, ToUserType<IPv4AddressBlock>>(S::CidrAddressBlockSetting, "CidrAddressBlock"),
-    Row<&S::GetCidrPolicy, &S::SetCidrPolicy, ToUserType<IPv4CidrPolicy>>(S::CidrPolicySetting, "CidrPolicy"),
-    Row<&S::GetIPv6Address, &S::SetIPv6Address, ToUserType<IPv6Address>>(S::IPv6AddressSetting, "IPv6Address"),
+    Row<&S::GetIPv4Address, &S::SetIPv4Address, ToIPv4Address>(S::IPv4AddressSetting, "IPv4Address"),
+    Row<&S::GetSubnetPolicy, &S::SetSubnetPolicy, ToSubnetPolicy>(S::SubnetPolicySetting, "SubnetPolicy"),
+    Row<&S::GetCidrAddressBlock, &S::SetCidrAddressBlock, ToAddressBlock>(S::CidrAddressBlockSetting, "CidrAddressBlock"),
+    Row<&S::GetCidrPolicy, &S::SetCidrPolicy, ToCidrPolicy>(S::CidrPolicySetting, "CidrPolicy"),
+    Row<&S::GetIPv6Address, &S::SetIPv6Address, ToIPv6Address>(S::IPv6AddressSetting, "IPv6Address"),
     // A length that is no number keeps the held one, as one out of range does.
     Row<&S::GetIPv6PrefixLength, &S::SetIPv6PrefixLength, ToInt<-1>>(S::IPv6PrefixLengthSetting, "IPv6PrefixLength"),
     Row<&S::GetIPv6SubnetLength, &S::SetIPv6SubnetLength, ToInt<-1>>(S::IPv6SubnetLengthSetting, "IPv6SubnetLength"),
@@ -117,6 +202,9 @@
     return true;
 }
 static_assert(RowsInSettingOrder(), "one row a setting, in the order of OctetrySettings::Setting");
+static_assert(S::AllowOneSubnetBitSetting < S::SubnetPolicySetting && S::AllowOneHostBitSetting < S::SubnetPolicySetting
+                  && S::IPv4AddressSetting < S::SubnetPolicySetting && S::CidrAddressBlockSetting < S::CidrPolicySetting,
+              "a policy comes after the settings that its mask is read with");
 
 const SettingRow& RowOf(int nSetting)
 {
@@ -171,8 +259,7 @@
         m_ipv6Address = fallback.ipv6;
     // An empty list of policies leaves the policy invalid; its page then shows nothing.
     if (!m_subnetPolicy.IsValid()) {
-        const std::vector<IPv4SubnetPolicy> policies = IPv4SubnetPolicy::GetPolicies(
-            IPv4AddressClass::FromAddress(m_ipv4Address), m_allowOneSubnetBit, m_allowOneHostBit);
+        const std::vector<IPv4SubnetPolicy> policies = SubnetPoliciesOf(*this);
         if (!policies.empty())
             m_subnetPolicy = policies.front();
     }
@@ -304,6 +391,8 @@
     m_loading = true;
     {
         QSettings settings;
+        // In setting order: a policy given as a mask is read with the address,
+        // options or block set just before it.
         for (int nSetting = 0; nSetting < SettingCount; ++nSetting)
             SetValue(nSetting, settings.value(GetKey(nSetting), GetValue(nSetting)));
         m_showOctalConversions = ToBool(settings.value(QLatin1String(showOctalConversionsKey), m_showOctalConversions));
